The tests for channel information, reference counting and periodic refresh in the gain reduction suite are harder to read than they should be. The expected channel name is converted from UTF-16 inside an assertion. The rule that turns an id into a channel key is spelled out in one test and skipped in another. Reference checks include the test's own reference, and the timing test subtracts query counts by hand. Please remove this repetition so that each test states its inputs and expectations directly. What is checked, including the timing bounds, must stay as strict as it is now.

The fake handler is simple, but the tests around it translate its raw state into expectations again and again. Some of that translation is repeated, and some sits inside the assertions themselves. A reader who wants to know what a case expects has to work through casts, nested conditionals and offsets first. I want the tables and checks to carry the expectations, with the translation written once.

The channel information test is the clearest example. Its `Case` holds an id and a channel name as `std::u16string`, with an empty text meaning that the host has no such string. The loop then needs two `if` statements to keep empty texts out of the handler's map. The name check builds a `juce::String` through `CharPointer_UTF16` and a `reinterpret_cast`, and chooses an empty string instead when the provider is not offered. The expected name is therefore computed from the input, although it is a plain constant for every row.

I prefer to let each row hold the handler's map itself, together with the expected id and the expected name. A missing string is then simply missing from the row, so neither the empty-text convention nor the two conditions are needed. The map's type gets a name inside `FakeHandler`, because both the fake and the table now use it. The UTF-16 cast could instead move into a small conversion function, but that would keep the expectation derived from the input. Writing "Lead Vox" in the expected column is shorter and easier to check by eye.

The row for index 3 shows that the meaning survives. Today its id is empty and its name is `u"Drums"`, so the loop stores only the name, and the assertion converts `u"Drums"` into the expected `juce::String`. With the new row the map contains only the entry for "name", and the expected name is written as "Drums". The expected id is "#3" in both forms, so the key expectation does not move either.

The row without a provider needs more care, because its expected name differs from the host's data. The host has the id `u"x"`, the name `u"y"` and index 3, yet nothing may show, since the interface is refused. Today the conditional on `c.offers` turns the name expectation into an empty string. In the new table the host strings stay in the row and both expected texts are empty. The case therefore still proves that available data is not reported without the provider.

The channel key has a rule of its own: 0 stands for no channel, and an id whose hash happens to be 0 gets key 1. The channel information test spells this out as a nested conditional that calls `hashCode()` twice. The handler replacement test compares with `juce::String ("b").hashCode()` and leaves the rule out. That is correct for "b", whose hash is its character code, 98, but the expectation has two forms. I want one function, `keyFor`, that both tests call, so that the reserved value is explained in a single place.

It is fair to ask whether `keyFor` merely repeats the production logic. It does restate the rule, but the nested conditional already does so today, and `GainReductionInfo` offers no public function that maps an id to a key. Replacing the rule with literal hash numbers would make the table opaque. Keeping the rule in the test helper leaves the expectation independent of the object under test, and an empty id still yields 0.

Reference counts have a similar problem on a smaller scale. The fake starts `refs` at 1 for the test's own reference, so a check against 2 really means that the info object holds one. I can see two ways to remove that offset: start the counter at 0, or add an accessor that leaves out the test's reference. Starting at 0 would change what `release()` returns to the code under test, so I leave the counter alone and add `heldReferences()`. After the second handler is installed, its `refs` is 2 and the check expects 2; the accessor returns 1 for the same state, and the check expects 1.

These checks lose no precision, because the accessor subtracts a constant. If the info object released a provider twice, `refs` would be 0, and the present check against 1 would fail. The accessor would then return -1, and the new check against 0 would fail too. The return type has to stay a signed `int` for that value to be readable in a failure message. The final check after the inner scope still runs once the info object is destroyed, so it keeps covering the destructor.

The timing test does the same bookkeeping twice: remember `stringQueries`, run the dispatch loop, then compare with the remembered value. A local lambda that runs the loop for a given time and returns the number of new queries covers both halves. It belongs in this test and not at file level, because it captures this handler and has no use elsewhere. If setup has made 2 queries and the counter stands at 6 after 2300 ms, the present subtraction gives 4, and the lambda returns 4 as well.

The order of the calls matters here. The first measurement must begin after `setIComponentHandler`, since setting the handler already asks for strings. The second must begin after the handler is set to `nullptr`, so that it sees only queries made after the release. I store the first result in a variable because two bounds apply to it, and calling the lambda in each assertion would run the loop twice. The bounds of 4 and 6, the waits of 2300 and 1300 ms and the demand for no further queries all stay as they are.

No new test is needed, since the existing ones already pin the behaviour and this work only changes how they express it. What I have to verify is that every row, reference check and timing bound has an exact counterpart. The helpers use only the standard library, JUCE and the fake's own members, so no include changes. `GainReductionInfo` itself is untouched, and nothing outside these tests should notice a difference.

@@ -33,13 +33,18 @@
 /** A host's component handler that may offer channel information, counting what the plug-in does with it. */
 struct FakeHandler : Presonus::IContextInfoProvider
 {
+    using Strings = std::map<std::string, std::u16string>;
+
     bool offersProvider = true;
-    std::map<std::string, std::u16string> strings;
+    Strings strings;
     // A negative index means the host has none: getContextInfoValue() then answers kResultFalse.
     int index = -1;
-    // Starts at 1 for the test's own reference, so 2 means the info object holds exactly one.
+    // Starts at 1 for the test's own reference, which heldReferences() leaves out.
     int refs = 1;
     int stringQueries = 0;
+
+    /** The number of references the info object holds. */
+    int heldReferences() const { return refs - 1; }
 
     tresult PLUGIN_API queryInterface (const Steinberg::TUID queried, void** obj) override
     {
@@ -84,6 +89,16 @@
         return Steinberg::kResultOk;
     }
 };
+
+/** The channel key expected for an id, where an empty id means that no channel is known. */
+int keyFor (const juce::String& id)
+{
+    if (id.isEmpty())
+        return 0;
+    // Key 0 is reserved for "no channel", so an id whose hash happens to be 0 gets key 1.
+    const int hash = id.hashCode();
+    return hash == 0 ? 1 : hash;
+}
 } // namespace
 
 TEST (GainReductionInfo, ReportsNegatedReductionAboveTheThreshold)
@@ -140,17 +155,18 @@
     {
         const char* name;
         bool offers;
-        std::u16string id, channelName;
+        FakeHandler::Strings strings; // the host answers "not found" for a string missing here
         int index;
         juce::String expectedId; // empty: no key
+        juce::String expectedName;
     };
     // The id comes first; without one, index 3 becomes "#3"; with neither there is no key. In the
     // last case the handler has all three but refuses the interface, so none of them may show.
     const Case cases[] {
-        { "id and name", true, u"track-7", u"Lead Vox", -1, "track-7" },
-        { "no id, index 3", true, u"", u"Drums", 3, "#3" },
-        { "nothing at all", true, u"", u"", -1, "" },
-        { "no provider", false, u"x", u"y", 3, "" },
+        { "id and name", true, { { "id", u"track-7" }, { "name", u"Lead Vox" } }, -1, "track-7", "Lead Vox" },
+        { "no id, index 3", true, { { "name", u"Drums" } }, 3, "#3", "Drums" },
+        { "nothing at all", true, {}, -1, "", "" },
+        { "no provider", false, { { "id", u"x" }, { "name", u"y" } }, 3, "", "" },
     };
 
     for (const auto& c : cases)
@@ -158,22 +174,15 @@
         SCOPED_TRACE (c.name);
         FakeHandler handler;
         handler.offersProvider = c.offers;
-        // Empty texts stay out of the map, so the host answers "not found" instead of handing over
-        // an empty string.
-        if (! c.id.empty())
-            handler.strings["id"] = c.id;
-        if (! c.channelName.empty())
-            handler.strings["name"] = c.channelName;
+        handler.strings = c.strings;
         handler.index = c.index;
 
         qv::GainReductionInfo info ({});
         info.setIComponentHandler (&handler);
 
-        // Key 0 is reserved for "no channel", so an id whose hash happens to be 0 gets key 1.
-        const int expectedKey = c.expectedId.isEmpty() ? 0 : (c.expectedId.hashCode() == 0 ? 1 : c.expectedId.hashCode());
-        EXPECT_EQ (info.getChannelKey(), expectedKey);
-        EXPECT_EQ (info.getChannelName(), c.offers ? juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (c.channelName.c_str()))) : juce::String());
-        EXPECT_EQ (handler.refs, c.offers ? 2 : 1); // one reference held while it has the provider
+        EXPECT_EQ (info.getChannelKey(), keyFor (c.expectedId));
+        EXPECT_EQ (info.getChannelName(), c.expectedName);
+        EXPECT_EQ (handler.heldReferences(), c.offers ? 1 : 0); // one while it has the provider
 
         // The host says channel information changed.
         handler.strings["name"] = u"Renamed";
@@ -196,27 +205,27 @@
     {
         qv::GainReductionInfo info ({});
         info.setIComponentHandler (&first);
-        EXPECT_EQ (first.refs, 2);
+        EXPECT_EQ (first.heldReferences(), 1);
 
         info.setIComponentHandler (&second);
-        EXPECT_EQ (first.refs, 1);
-        EXPECT_EQ (second.refs, 2);
+        EXPECT_EQ (first.heldReferences(), 0);
+        EXPECT_EQ (second.heldReferences(), 1);
 
         // The old provider must be given back even though the new handler offers none to take its
         // place.
         info.setIComponentHandler (&without);
-        EXPECT_EQ (second.refs, 1);
-        EXPECT_EQ (info.getChannelKey(), juce::String ("b").hashCode()); // the last known channel stays
+        EXPECT_EQ (second.heldReferences(), 0);
+        EXPECT_EQ (info.getChannelKey(), keyFor ("b")); // the last known channel stays
 
         info.setIComponentHandler (&second);
         info.setIComponentHandler (nullptr);
-        EXPECT_EQ (second.refs, 1);
+        EXPECT_EQ (second.heldReferences(), 0);
 
         // Takes the provider once more so that the destructor has a reference to release.
         info.setIComponentHandler (&second);
     }
 
-    EXPECT_EQ (second.refs, 1); // the destructor lets go too
+    EXPECT_EQ (second.heldReferences(), 0); // the destructor lets go too
 }
 
 TEST (GainReductionInfo, AsksAgainEverySecondWhileHoldingAProvider)
@@ -225,19 +234,22 @@
     handler.strings["id"] = u"x";
     qv::GainReductionInfo info ({});
     info.setIComponentHandler (&handler);
-    // Setting the handler already asks for strings, so only queries beyond this count belong to
-    // the periodic refresh.
-    const int afterSetup = handler.stringQueries;
+    // Setting the handler already asks for strings, so only the queries made while the message
+    // loop runs belong to the periodic refresh.
+    const auto queriesDuring = [&handler] (int milliseconds)
+    {
+        const int before = handler.stringQueries;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        return handler.stringQueries - before;
+    };
 
     // At one refresh a second, 2300 ms covers those at about 1 s and 2 s, which makes 2 x 2 = 4
     // queries. The upper bound of 6 leaves room for one more refresh but catches faster polling.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2300);
-    EXPECT_GE (handler.stringQueries - afterSetup, 4); // two refreshes, two strings each
-    EXPECT_LE (handler.stringQueries - afterSetup, 6);
+    const int whileHolding = queriesDuring (2300);
+    EXPECT_GE (whileHolding, 4); // two refreshes, two strings each
+    EXPECT_LE (whileHolding, 6);
 
     info.setIComponentHandler (nullptr);
-    const int afterRelease = handler.stringQueries;
     // Longer than one period, so a refresh still running after the release would show up.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1300);
-    EXPECT_EQ (handler.stringQueries, afterRelease);
-}
+    EXPECT_EQ (queriesDuring (1300), 0);
+}
